When an application object is destroyed and a later one is created at the same address, work still queued as the later one goes away is not dropped. Its waiters hang, and posts under the next application do not run. A post that overlaps the destruction of an application already posted to can be stranded too. In both cases, unrunnable work should be dropped and its waits ended.

dropWorkWithApplication connects to QObject::destroyed once per application and recognises an application by its address alone. The static watched pointer is set by exchange, but nothing resets it when that application goes away. An application created on the stack of a function that runs twice, or on the heap after a delete, can easily get the same address again. In that case watched.exchange(app) == app is true and the function returns without connecting anything to the new object.

Take three applications in turn, all at address 0x1000. For the first, watched goes from null to 0x1000, and the handler clears the list on destruction. For the second, the comparison succeeds and no handler exists, so an item still queued at its destruction stays in items with wakeQueued true, while its wake-up event is gone with Qt's event queue. A runAndWait caller behind that item waits until its gate is released. Under the third application, post gets true back from std::exchange, computes wakeNeeded as false and wakes nobody, so the main thread runs neither the old item nor the new one. If the handler sets watched back to null, the second application gets its own connection, its destruction empties the list and clears wakeQueued, and the first post under the third application computes wakeNeeded as true.

Resetting the pointer is not enough on its own, because post reads QCoreApplication::instance() before it takes the lock. A background thread can hold a pointer to an application whose handler has already run. Today it then pushes an item that nobody drops; with only the reset, it would also call connect on a destroyed object. I therefore do the lookup, the watching and the push under the work list's mutex, which the handler also takes. Once an application is watched, either the handler has not run yet, so the object is still alive and the handler will drop the item later, or instance() no longer returns that application. The first post to an application still needs it to outlive the connect call, as it does today.

With every access to watched under that mutex, it can be a plain pointer and the atomic is no longer needed. A per-application counter would also tell two objects apart, but it would need somewhere to live and would not close the window in post. I fetch the runner under the lock too, since instance(app) may read app->thread(). The wake-up itself stays outside the lock, for the reason the existing comment gives. When post returns early, its work parameter is destroyed after the lock guard, so a Completion or a captured destructor never runs with the list locked.

A test should create and destroy applications repeatedly in the same storage, leave a waiting call queued when the second one goes, and check that the wait ends and that work posted under the third one runs. It probably needs its own process, because the existing gate tests are likely to keep one application alive throughout.

@@ -5,7 +5,6 @@
 #include <QObject>
 #include <QThread>
 
-#include <atomic>
 #include <deque>
 #include <utility>
 
@@ -54,18 +53,20 @@
 }
 
 // Work that can no longer run because the application object is gone is dropped, which also ends
-// every wait for it.
+// every wait for it. Call this with the work list locked.
 void dropWorkWithApplication(QCoreApplication* app)
 {
-    static std::atomic<QCoreApplication*> watched{nullptr};
-    if (watched.exchange(app) == app)
+    static QCoreApplication* watched = nullptr;  // guarded by the work list's mutex
+    if (watched == app)
         return;
+    watched = app;
     QObject::connect(app, &QObject::destroyed, [] {
         std::deque<std::function<void()>> dropped;
         MainThreadWork& work = mainThreadWork();
         std::lock_guard lock(work.mutex);
         dropped.swap(work.items);
         work.wakeQueued = false;  // the wake-up event went with the application's event queue
+        watched = nullptr;  // the next application may be created at the same address
     });
 }
 
@@ -119,21 +120,26 @@
 
 void ORSMainThreadGate::post(std::function<void()> work)
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
-        return;
-    dropWorkWithApplication(app);
     MainThreadWork& queue = mainThreadWork();
+    MainThreadWorkRunner* runner = nullptr;
     // The call is queued after the lock is let go, so that the woken main thread never has to wait
     // for this thread to be scheduled again to release it.
     bool wakeNeeded = false;
     {
+        // The application is looked up under the lock that its destroyed handler takes as well: a
+        // watched application is either still there, and its handler drops this work if it never
+        // runs, or it is no longer found here.
         std::lock_guard lock(queue.mutex);
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app)
+            return;
+        dropWorkWithApplication(app);
+        runner = &MainThreadWorkRunner::instance(app);
         queue.items.push_back(std::move(work));
         wakeNeeded = !std::exchange(queue.wakeQueued, true);
     }
     if (wakeNeeded)
-        MainThreadWorkRunner::instance(app).wake();
+        runner->wake();
 }
 
 void ORSMainThreadGate::runAndWait(std::function<void()> work)
